In the verbose adapter information dump, a type that the file's own table lacks is printed as "UnknownInfoType" whenever no protocol name comes back for it. That also happens when the library does know the GUID but cannot produce the name, for example because memory is short. The dump then gives a false label, leaves out the type's block, and still looks complete.

In that case DumpAdapterInfo should return NULL, as the dumpers' contract promises when a step fails. A GUID that really has no name must keep its label, and its block must still not be requested.

The verbose path of DumpAdapterInfo walks the driver's list of type GUIDs and names each one. A GUID in the local table has a static name. For any other GUID the loop calls ProtocolNameFromGuid, and when that returns NULL it prints "UnknownInfoType" and moves on without fetching the block. The cause of the bug is that this one NULL is read as "this GUID has no name", although it can have a second meaning.

ProtocolNameFromGuid returns an allocated string, so it needs memory each time. It is documented to give NULL for an unknown GUID, but a failed allocation can hardly be signalled in any other way, so NULL almost certainly covers that case too. The same probably holds when the name string cannot be read from the string package. In those cases the library knows the GUID perfectly well, and the label in the dump is simply wrong.

The wrong label also has a consequence. An unnamed type is skipped by the continue, so the reader loses the information block as well and gets no hint that anything failed. The declared contract of the dumpers is that they return NULL when there is nothing to say or a step failed. Text that turns a failed lookup into a statement about the adapter breaks that contract.

The two meanings can be told apart with FindProtocolNameEntry, which the library's internal header declares and which returns the GUID's row, or NULL when there is none. It returns a pointer to a row and not a new string, so it should still work when memory is short. If the name is NULL and there is no row, the GUID is unknown. If the name is NULL but a row exists, the lookup failed, and I call Out.Fail(), after which Take gives NULL.

I ask for the name first and look for the row only when the name is NULL. Checking the row first would also work, but it would make the row lookup decide for names that are found today. With my order, a name that arrives is printed exactly as before, and the additional check touches only the ambiguous result. I also considered printing a separate line such as "name unavailable" and carrying on. That would need a new text in the output, and it would still hand back a partial dump where the contract asks for NULL.

The naming logic now has three outcomes for a GUID outside the table, so I move it into a helper, DumpTypeName, that appends the name line and says whether the block should be fetched. It returns FALSE for an unnamed type and for a failed text. The loop then has one decision to make, and the temporary name is allocated and freed within the same function. The DumpBlock call keeps its arguments.

Take a driver that lists one GUID which is missing from the local table but has a row in the library's names, and suppose the allocation of the name fails. Under the present lines ProtocolName is NULL, Known is NULL, the type is printed with number 1 and "UnknownInfoType", and the function returns that text if the later appends succeed. Under the new lines ProtocolNameFromGuid still gives NULL, FindProtocolNameEntry finds the row, the text is marked as failed, and the caller receives NULL. If the allocation succeeds, both versions print the name and fetch the block as InfoKind::Other with a least size of 0.

Now take a GUID that has no row anywhere. The present lines print the number and "UnknownInfoType" and continue to the next type. The new lines do the same, because FindProtocolNameEntry also returns NULL, so the helper appends that label and returns FALSE. A vendor-specific type therefore does not spoil the dump of the types that follow it.

There is one smaller effect. When appending the name line itself fails, the helper returns FALSE, so the driver is no longer asked for a block whose lines could not be kept anyway. The loop condition already tests Out.Failed(), so the loop ends at the next check. The type list is still freed, because the failure leaves through the continue and not through an early return. I note this next to the free, since an early return would be an easy mistake to make there later.

A test should register a name for a GUID outside the table, let a fake adapter list it, and make only the allocation of the name fail. It should expect NULL, no call of GetInformation for that type, and no leaked type list. A second case should list a GUID without a row, followed by a table type, and expect "UnknownInfoType" for the first and a normal block for the second. A third should let the registered name be read successfully and check that the name appears and the block is requested. I still have to check how the existing test setup injects allocation failures.

@@ -13,8 +13,9 @@
 // the driver's list of type GUIDs, numbers and names them, and looks each one up in a fixed table
 // whose entry gives the layout and the least size. DumpBlock then fetches the block of that type
 // and formats it as InfoKind says. A GUID outside the table falls back on the library's protocol
-// names and is fetched as Other. Failures while appending are held in the dump::Text until Take,
-// so the loop needs no check after each line.
+// names and is fetched as Other; without a name there either, it is labelled as unknown and not
+// fetched. A name that exists but cannot be produced fails the whole dump. Failures are held in
+// the dump::Text until Take, so the loop needs no check after each line.
 enum class InfoKind { MediaState, NetworkBoot, SanMacAddress, UndiIpv6Support, Other };
 
 struct KnownType {
@@ -43,7 +44,8 @@
   return NULL;
 }
 
-// The lines of one information block of a type that has a name.
+// The lines of one information block of a type that has a name. The caller appends the name line
+// first and leaves out this call when there is no name.
 VOID DumpBlock(dump::Text &Out, EFI_ADAPTER_INFORMATION_PROTOCOL *Adapter, EFI_GUID *Type, InfoKind Kind,
                UINTN LeastSize) {
   VOID *Block = NULL;
@@ -88,6 +90,31 @@
   }
 }
 
+// Appends the name line of a type; Known is its row in the table above, or NULL. TRUE when the
+// type has a name and its block should follow. FALSE for a type without a name, and when a step
+// failed, in which case Out is marked as failed.
+BOOLEAN DumpTypeName(dump::Text &Out, CONST EFI_GUID *Type, CONST KnownType *Known) {
+  if (Known != NULL) {
+    Out.Format(STR_DUMP_AIP_GUID_NAME, Known->Name);
+    return !Out.Failed();
+  }
+  // Allocated, unlike the table's names, so only this one is freed after printing.
+  CHAR16 *ProtocolName = ProtocolNameFromGuid(Type, NULL);
+  if (ProtocolName == NULL) {
+    // NULL alone does not tell an unknown GUID from a name that could not be produced. A row for
+    // the GUID means the latter, and calling the type unknown would then be false.
+    if (FindProtocolNameEntry(Type) != NULL) {
+      Out.Fail();
+    } else {
+      Out.Format(STR_DUMP_AIP_GUID_NAME, u"UnknownInfoType");
+    }
+    return FALSE;
+  }
+  Out.Format(STR_DUMP_AIP_GUID_NAME, ProtocolName);
+  FreePoolBuffer(ProtocolName);
+  return !Out.Failed();
+}
+
 }  // namespace
 
 CHAR16 *EFIAPI DumpAdapterInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
@@ -114,19 +141,14 @@
     EFI_GUID *Type = &Types[Index];
     Out.Format(STR_DUMP_AIP_GUID_NUMBER, Index + 1, Type);
     CONST KnownType *Known = FindKnownType(Type);
-    // Allocated, unlike the table's names, so only this one is freed after printing.
-    CHAR16 *ProtocolName = Known == NULL ? ProtocolNameFromGuid(Type, NULL) : NULL;
-    if (Known == NULL && ProtocolName == NULL) {
-      Out.Format(STR_DUMP_AIP_GUID_NAME, u"UnknownInfoType");
-      // A type without a name gets its number and this label; its block is never requested.
+    if (!DumpTypeName(Out, Type, Known)) {
+      // A type without a name gets its number and a label; its block is never requested. After a
+      // failure the loop condition ends the walk.
       continue;
-    }
-    Out.Format(STR_DUMP_AIP_GUID_NAME, Known != NULL ? Known->Name : ProtocolName);
-    if (ProtocolName != NULL) {
-      FreePoolBuffer(ProtocolName);
     }
     DumpBlock(Out, Adapter, Type, Known != NULL ? Known->Kind : InfoKind::Other, Known != NULL ? Known->BlockSize : 0);
   }
+  // Reached after a failed text too, because the list has to be freed before Take gives NULL.
   if (Types != NULL) {
     FreePoolBuffer(Types);
   }
